EditDistance fills every cell of its table for each row it reaches, even when the two names share most of their letters or the cell is too far off the diagonal to matter within the limit. The spelling search over place names calls it, so that work should shrink to the cells that can still decide the answer. The result is also wrong in some cases: names further apart than the limit can yield more than limit + 1, although limit + 1 is the documented answer. Distances within the limit must stay exactly as they are.

EditDistance computes the optimal-string-alignment distance with three rotating rows. It refuses names over 63 letters and pairs whose length gap exceeds limit, and then fills columns 1 to m of each row. The only later shortcut is the check on rowBest, which gives up once a whole row is over the limit. For two names that really are near, that check never fires, so the full n by m table is computed.

That is the wrong way round for a spelling search. The place search and the reading of the live list both call this function with a typed name, a candidate and a limit. A good candidate usually agrees with the typed name at the start and at the end, and it is exactly the pair for which the present code does the most work.

There is also a plain defect in the result. The header promises the distance, or limit + 1 once the distance exceeds limit. The present code keeps that promise when the length gap or rowBest triggers the return, but the last line returns previous[m] as it is. A low value elsewhere in the final row keeps rowBest within the limit while the last cell is above it.

Take "xyab" against "abcd" with limit 2. In the final row, the cell for "ab" holds 2, because deleting "x" and "y" is enough to reach it, so rowBest is 2 and the loop ends normally. The last cell holds 4, and the function returns 4 where the contract says 3. A caller that only tests whether the result is above limit probably never notices, but a caller that compares with limit + 1 would be misled.

I want to fix both in the same place, because a narrower table needs a clear rule for values over the limit anyway. The rule is that a distance within the limit is exact and anything else is limit + 1. Once that holds, the function also gives the same answer whichever name comes first, so I can put the shorter name in a and let it give the rows.

The first saving is to drop the shared letters at both ends before measuring. This is well known for plain edit distance, but the swap of neighbours needs a second look. If the first letters are equal, a swap that involves one of them can be replaced by matching the equal letters and paying no more for the rest. The same argument holds from the other end, so the distance of what remains is the distance of the whole.

The length test has to come before that trimming. Names longer than 63 letters are documented as never near, and two such names that differ in one letter would otherwise shrink to a short remainder and suddenly count as near. Trimming removes the same number of letters from both names, so the gap computed beforehand stays valid afterwards.

The second saving is a band of diagonals. Every step off a diagonal costs 1, and the path has to end on the diagonal given by the gap. A path that strays by some number of cells beyond the direct route must also come back, so it pays twice for the detour. With limit less gap left over, it can stray by at most half of that on either side. For equal lengths and limit 2 this leaves at most three cells in a row.

The simpler band would allow limit cells on both sides of the main diagonal. It is correct too, but for limit 2 it keeps up to five cells per row instead of three, and the tighter form costs only one division. I prefer to put the band in a small struct with First and Last, so that the reason for its width stands in one comment and the loop only asks for its bounds.

The cells just outside the band need care, because the rows are uninitialised and rotate, so an untouched cell holds rubbish or a value from three rows earlier. Each row therefore sets the cell left of its first column and, if there is one, the cell right of its last column. The left one is column 0 with the value i while the band still reaches it. Otherwise both get Unreached, which is 64 and so larger than any distance between names of at most 63 letters.

The swap reads before[j - 2], two rows up and two columns left. That is the same diagonal, so the cell belongs to the band of its own row and has been written. The early exit also stays sound: when a path jumps over a row by a swap, the cell it jumps over lies on the same diagonal and costs at most 1 more than the start of the jump, so that row still contains a value within the limit.

With "springfeild" against "springfield" and limit 2, the present lines fill 11 rows of 11 columns and return 1. Under the new lines the shared "springf" and "ld" go first, which leaves "ei" against "ie". Four cells are computed, the swap gives 1, and the result is the same. For "xyab" against "abcd" nothing is shared, the smallest value in the third row is 3, and the function returns 3 there.

The final return still needs its own check against limit, because the last row can hold a cell within the limit next to a last cell that is not. I compare first and compute limit + 1 only in that branch, so a very large limit causes no overflow on this line. An empty name needs no special case: the loop does not run and row 0 gives m, which has already passed the test on the gap.

A test should compare the function with a plain full-table version over many short strings from a small alphabet, for several limits and in both argument orders, and expect the smaller of the true distance and limit + 1. Fixed cases should cover "xyab" against "abcd" with limit 2, a swap at the edge of a shared prefix, an empty name, and names of 63 and 64 letters. Together they pin down the band edges, the trimming and the corrected result.

@@ -2,8 +2,9 @@
  * Turns place names into search keys and compares keys. A name is folded into lowercase words with
  * the accents and most punctuation dropped, a few shortened words written out and a few letters
  * spelled out. Such keys are then tested for holding typed words as whole words, or measured
- * against each other by an edit distance that stops early. A name is also formatted with its state
- * or its country.
+ * against each other by an edit distance that skips what the two share at either end, fills only
+ * the cells that can still lead to a near match, and stops early. A name is also formatted with
+ * its state or its country.
  */
 #include "places/PlaceKeys.h"
 
@@ -44,6 +45,48 @@
         word.replace(QChar(0x0153), QLatin1String("oe"));
         word.replace(QChar(0x00F8), QLatin1Char('o'));
     }
+}
+
+// The most letters a name may have to be measured by EditDistance.
+constexpr std::size_t Longest = 63;
+
+// Stands in the cells just outside the band. Two names of at most Longest letters are never this
+// far apart, so it never wins over a measured value.
+constexpr int Unreached = static_cast<int>(Longest) + 1;
+
+// Drops the letters that both names start with, then those that both end with. The distance stays
+// the same, also with swaps of neighbours: equal letters at an end can always be matched with each
+// other at no extra cost.
+void DropSharedEnds(std::u16string_view& a, std::u16string_view& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The diagonals of the distance table that a path within the limit can touch. Row i holds the
+// columns from i - below to i + above, as far as the table has them.
+struct Band {
+    std::size_t below;
+    std::size_t above;
+
+    // Column 0 needs no measuring, so the first measured column is never less than 1.
+    std::size_t First(std::size_t i) const { return i > below ? i - below : 1; }
+    std::size_t Last(std::size_t i, std::size_t m) const { return std::min(m, i + above); }
+};
+
+// The path has to get from diagonal 0 to diagonal `gap`, and each step to another diagonal costs 1.
+// A detour past either of them is paid for twice, out and back, so it can take at most half of what
+// the gap leaves of the limit. The gap must not exceed the limit.
+Band BandWithin(std::size_t gap, std::size_t limit)
+{
+    const std::size_t spare = (limit - gap) / 2;
+    return {spare, gap + spare};
 }
 
 }  // namespace
@@ -103,41 +146,56 @@
 
 int EditDistance(std::u16string_view a, std::u16string_view b, int limit)
 {
-    constexpr std::size_t Longest = 63;
-    const std::size_t n = a.size(), m = b.size();
+    // The distance is the same both ways, so the shorter name goes into a and gives the rows.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const std::size_t gap = b.size() - a.size();
     // The length gap alone is a lower bound, so "paris" against "ny" with limit 2 returns 3 at
     // once.
-    if (n > Longest || m > Longest || (n > m ? n - m : m - n) > static_cast<std::size_t>(limit))
+    if (b.size() > Longest || gap > static_cast<std::size_t>(limit))
         return limit + 1;
+    // Both names lose the same number of letters here, so the gap still holds. The lengths are
+    // tested before, since a name that is too long is never near, whatever it shares.
+    DropSharedEnds(a, b);
+    const std::size_t n = a.size(), m = b.size();
+    const Band band = BandWithin(gap, static_cast<std::size_t>(limit));
     // Three rotating rows on the stack; the row two back is needed for the swap of neighbours.
     int rows[3][Longest + 1];
     int* before = rows[0];
     int* previous = rows[1];
     int* current = rows[2];
+    // Row 0 is known without measuring, so it is filled whole, past the band too.
     for (std::size_t j = 0; j <= m; ++j)
         previous[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
-        int rowBest = current[0];
-        for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t first = band.First(i), last = band.Last(i, m);
+        // The cells on both sides of the band are read by this row or the next, so they are set
+        // too. The left one is column 0 as long as the band reaches it.
+        current[first - 1] = i > band.below ? Unreached : static_cast<int>(i);
+        if (last < m)
+            current[last + 1] = Unreached;
+        int rowBest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            // With the swap, "ab" against "ba" costs 1 rather than 2.
+            // With the swap, "ab" against "ba" costs 1 rather than 2. The cell two rows back lies
+            // on the same diagonal, so the band of its row holds it.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d = std::min(d, before[j - 2] + 1);
             current[j] = d;
             rowBest = std::min(rowBest, d);
         }
-        // A row's smallest value never falls in later rows, so once it exceeds the limit the
-        // answer is limit + 1.
+        // The smallest value of a row's band never falls in later rows, so once it exceeds the
+        // limit the answer is limit + 1.
         if (rowBest > limit)
             return limit + 1;
         std::swap(before, previous);
         std::swap(previous, current);
     }
     // After the last rotation, previous holds the final row; when a is empty this is the first
-    // row, giving m.
-    return previous[m];
+    // row, giving m. The last cell can be over the limit while another cell of its row is not, so
+    // it is tested once more.
+    return previous[m] > limit ? limit + 1 : previous[m];
 }
 
 QString NameAndRegion(const QString& countryCode, const QString& state, const QString& country, const QString& name)
